The table analysis tests check only some of the links that the pass sets between columns. In the MIXED case nothing confirms that A leads to B or that the tree starts at A, so a pass that links nothing would satisfy the link checks there. No case has a group inside a group, a second group after the first, or a level 77 column after a group. Please have the tree tests check the start of the tree and the sibling, child and parent link of each column, and cover those three shapes with their row lengths, so that a broken tree cannot go unnoticed.

The tree that `analyzeTable()` leaves behind consists of `columnTree` and three pointers per column: `nextSibling`, `firstChild` and `parentItem`. The present tests sample these pointers one at a time. The CODES and MIXED tests each pick the few that their author has in mind, and the rest can hold anything without a failure.

The MIXED table shows the gap best. Its columns are A at level 3, B at level 3, C at level 77 and D at level 3. The link checks ask only whether the `nextSibling` of column 2 and of column 3 is null. Suppose the pass stops linking altogether. Both pointers are then null, all four columns still look elementary, and the row length is still 13, so the test passes although A has lost its link to B and `columnTree` may be null.

The CODES test is better but also partial. It checks that G leads to A, that A leads to B and that B has G as its parent. It does not check the parent of A, whether B wrongly leads anywhere, or whether G has gained a sibling. A stray link of that kind is a real danger, because whatever walks the tree later would follow it.

The shapes are also thin. The rules that `model/table.h` states for the linking are that the same level makes a sibling, a greater level a subordinate, a smaller level ends the current one, and the first level 77 column ends the linking. The CODES table never comes back to a smaller level, and MIXED and LOOSE reach their level 77 column without any group before it. The rule about the smaller level is the one most likely to go wrong, since the pass has to find its way back to the right outer column.

I could add the missing `EXPECT_EQ` lines to each test. For the five columns of a group inside a group that is fifteen pointer comparisons, nearly half of them against `nullptr`, and the next author would again leave some out. I prefer to state the whole expected tree in one call, so that leaving a link out of the expectation means claiming that it is null.

Links are easiest to write as positions, because `columnAt` already counts columns from 1 and that leaves 0 free for a null pointer. A small aggregate `Links` holds the three positions with 0 as their default. Designated initializers then let a test name just the links it expects to be set, and `{}` describes a column with none. The project's headers already use concepts, so C++20 syntax is available here.

I also consider writing the tree out as text, such as the column names with brackets around the children, and comparing strings. That walk would follow only `firstChild` and `nextSibling`, so it would never look at `parentItem` and would miss a link set on a column outside the tree. It could also run forever on a cycle. Going through the columns by position and looking at each pointer once has none of these problems.

Turning a pointer into a position needs a search through `table.columns`. `positionOf` answers 0 for null and the position for a column of the table. For any other pointer it answers -1, which no test expects, so a pointer to a foreign item fails as a mismatch. The `objects` range from `services/sequence.h` does the walking.

`expectTree` first asserts that the number of columns equals the number of expected entries. This has to be an `ASSERT_EQ`, because `columnAt` dereferences what it finds and `elementAtPosition` returns null beyond the count. After that it compares `columnTree` with the expected first position and then the three links of each column. Each failure message names the link and the column, since the reported line is inside the helper and not in the test.

With this, MIXED expects the tree to start at 1, column 1 to have `nextSibling` 2, and the other three columns to have no links. For the pass that links nothing, the present lines compare null with null twice and succeed. The new check compares position 0 with the expected 2 for A and fails with "nextSibling of column 1". The two null checks for B and C stay in force as part of the same expectation.

The nested case is G at level 5, H at 10, A and B at 15, and C at 10. G leads down to H, H leads down to A and across to C, and A leads to B. C must have G as its parent, not H, which is what proves the return to the outer level. By the rule that a subordinate gets the level of its group plus one, the COBOL levels are 5, 6, 7, 7 and 6. The row length is 2 + 4 + 4 = 10, because G and H only repeat the storage of their parts.

The second shape is two groups in a row, G with A and then H with B. Here G needs both a child and a sibling, and A must not lead to H even though H follows it directly in the list. H is back at COBOL level 5 and outside any group, while B is at 6 inside one. With lengths 7 and 3 for the elementary columns the row is 10 bytes long again.

The third shape places a level 77 column after a group: G with A, then C at 77 and D at level 5. D has the level of G, so without the cut it would become the sibling of G. The group itself has to survive the cut, and the row length shows that: A, C and D give 10 + 2 + 1 = 13, whereas a G that had lost its child would presumably be counted too and give 23. I leave the COBOL levels of C and D unchecked, because the stated rules do not settle them.

The LOOSE and empty tables move to the same check. LOOSE expects a start of 0 and three columns without links, which is exactly what its loop and its `columnTree` check say now, so nothing is lost. The empty table expects 0 and no entries, which also confirms that the table really has no columns. The roots of the new tables are at level 5, as in CODES, because I do not want to assume which COBOL level a top column of another 4GL level receives. The checks rest on the documented linking rules, so I expect them to hold with the pass as it is, though that still has to be confirmed by running them.

@@ -21,6 +21,14 @@
     std::string name;
     std::uint8_t level;
     std::uint16_t bytes;
+};
+
+// The links a test expects of one column, as positions of columns counted from 1. 0 stands for a
+// null link, so a test names only the links that it expects to be set.
+struct Links {
+    int nextSibling = 0;
+    int firstChild = 0;
+    int parentItem = 0;
 };
 
 // table() lays out the member, hands the image to the run and returns a table that is built but
@@ -53,6 +61,30 @@
         return *objectOf<Gex_TableColumnItem>(table.columns.elementAtPosition(position));
     }
 
+    // The position of the column a link leads to: 0 for a null link, -1 for an item that is not a
+    // column of the table.
+    static int positionOf(const Gex_Table& table, const Gex_RecordTableItem* item) {
+        if (item == nullptr) return 0;
+        int position = 0;
+        for (const Gex_TableColumnItem* column : objects<Gex_TableColumnItem>(table.columns)) {
+            ++position;
+            if (column == item) return position;
+        }
+        return -1;
+    }
+    // Checks the whole tree: the column it starts at (0 for no tree) and all links of every column.
+    static void expectTree(const Gex_Table& table, int first, const std::vector<Links>& expected) {
+        ASSERT_EQ(table.columns.count, static_cast<std::int32_t>(expected.size()));
+        EXPECT_EQ(positionOf(table, table.columnTree), first);
+        int position = 0;
+        for (const Links& links : expected) {
+            const Gex_TableColumnItem& column = columnAt(table, ++position);
+            EXPECT_EQ(positionOf(table, column.nextSibling), links.nextSibling) << "nextSibling of column " << position;
+            EXPECT_EQ(positionOf(table, column.firstChild), links.firstChild) << "firstChild of column " << position;
+            EXPECT_EQ(positionOf(table, column.parentItem), links.parentItem) << "parentItem of column " << position;
+        }
+    }
+
     RunBuilder builder_;
     MessageCapture messages_;
     RunContext run_;
@@ -78,10 +110,7 @@
     Gex_TableColumnItem& g = columnAt(*t, 1);
     Gex_TableColumnItem& a = columnAt(*t, 2);
     Gex_TableColumnItem& b = columnAt(*t, 3);
-    EXPECT_EQ(t->columnTree, &g);
-    EXPECT_EQ(g.firstChild, &a);
-    EXPECT_EQ(a.nextSibling, &b);
-    EXPECT_EQ(b.parentItem, &g);
+    expectTree(*t, 1, {{.firstChild = 2}, {.nextSibling = 3, .parentItem = 1}, {.parentItem = 1}});
     EXPECT_EQ(g.cobolLevel, 5u);
     EXPECT_FALSE(g.inGroup);
     // The 4GL level 10 is not taken over. Subordinates get the level of their group plus one, here
@@ -95,28 +124,63 @@
     EXPECT_EQ(t->rowLength, 10u);
 }
 
+TEST_F(TableAnalysis, GroupInsideAGroupGoesOneLevelDeeper) {
+    Gex_Table* t = table("NESTED", {{"G", 5, 10}, {"H", 10, 6}, {"A", 15, 2}, {"B", 15, 4}, {"C", 10, 4}});
+    t->analyzeTable();
+    // C ends the level of A and B and goes on with the level of H, inside G.
+    expectTree(*t, 1,
+               {{.firstChild = 2},
+                {.nextSibling = 5, .firstChild = 3, .parentItem = 1},
+                {.nextSibling = 4, .parentItem = 2},
+                {.parentItem = 2},
+                {.parentItem = 1}});
+    const std::vector<std::uint32_t> levels = {5, 6, 7, 7, 6};
+    for (int position = 1; position <= 5; ++position)
+        EXPECT_EQ(columnAt(*t, position).cobolLevel, levels[position - 1]) << position;
+    EXPECT_FALSE(columnAt(*t, 1).inGroup);
+    for (int position = 2; position <= 5; ++position) EXPECT_TRUE(columnAt(*t, position).inGroup) << position;
+    // G and H only repeat the storage of their parts: 2 + 4 + 4 = 10.
+    EXPECT_EQ(t->rowLength, 10u);
+}
+
+TEST_F(TableAnalysis, SecondGroupIsTheSiblingOfTheFirst) {
+    Gex_Table* t = table("PAIRS", {{"G", 5, 7}, {"A", 10, 7}, {"H", 5, 3}, {"B", 10, 3}});
+    t->analyzeTable();
+    // H follows A in the list, but it is G that leads to it.
+    expectTree(*t, 1, {{.nextSibling = 3, .firstChild = 2}, {.parentItem = 1}, {.firstChild = 4}, {.parentItem = 3}});
+    EXPECT_EQ(columnAt(*t, 3).cobolLevel, 5u);
+    EXPECT_FALSE(columnAt(*t, 3).inGroup);
+    EXPECT_EQ(columnAt(*t, 4).cobolLevel, 6u);
+    EXPECT_TRUE(columnAt(*t, 4).inGroup);
+    EXPECT_EQ(t->rowLength, 10u);  // A and B: 7 + 3
+}
+
 TEST_F(TableAnalysis, LevelSeventySevenEndsTheTreeButCountsInTheRow) {
     Gex_Table* t = table("MIXED", {{"A", 3, 4}, {"B", 3, 6}, {"C", 77, 2}, {"D", 3, 1}});
     t->analyzeTable();
     // D has the same level as B, but the level 77 column between them cuts the chain, so B is not
     // linked to D.
-    EXPECT_EQ(columnAt(*t, 2).nextSibling, nullptr);
-    EXPECT_EQ(columnAt(*t, 3).nextSibling, nullptr);
+    // The link from A to B, before the cut, stays.
+    expectTree(*t, 1, {{.nextSibling = 2}, {}, {}, {}});
     // All four columns count, those after the cut included: 4 + 6 + 2 + 1 = 13.
+    EXPECT_EQ(t->rowLength, 13u);
+}
+
+TEST_F(TableAnalysis, LevelSeventySevenAfterAGroupKeepsTheGroup) {
+    Gex_Table* t = table("CUT", {{"G", 5, 10}, {"A", 10, 10}, {"C", 77, 2}, {"D", 5, 1}});
+    t->analyzeTable();
+    // D has the level of G and would be its sibling without the level 77 column before it.
+    expectTree(*t, 1, {{.firstChild = 2}, {.parentItem = 1}, {}, {}});
+    // G is still a group and does not count itself: 10 + 2 + 1 = 13.
     EXPECT_EQ(t->rowLength, 13u);
 }
 
 TEST_F(TableAnalysis, AFirstColumnOfLevelSeventySevenLeavesNoTree) {
     Gex_Table* t = table("LOOSE", {{"A", 77, 4}, {"B", 3, 6}, {"C", 5, 2}});
     t->analyzeTable();
-    EXPECT_EQ(t->columnTree, nullptr);
     // C lies deeper than B and would normally become its child, but the tree ends before it
     // begins, so no column gets a link.
-    for (int position = 1; position <= 3; ++position) {
-        EXPECT_EQ(columnAt(*t, position).nextSibling, nullptr) << position;
-        EXPECT_EQ(columnAt(*t, position).firstChild, nullptr) << position;
-        EXPECT_EQ(columnAt(*t, position).parentItem, nullptr) << position;
-    }
+    expectTree(*t, 0, {{}, {}, {}});
     // The sum is 4 + 6 + 2 = 12.
     EXPECT_EQ(t->rowLength, 12u);  // every column is elementary and counts
 }
@@ -127,6 +191,6 @@
     // The index name comes from the table's name alone and is set even when there is nothing to
     // index.
     EXPECT_EQ(t->indexName, "QYZTBL-EMPTY-INDEX");
-    EXPECT_EQ(t->columnTree, nullptr);
+    expectTree(*t, 0, {});
     EXPECT_EQ(t->rowLength, 0u);
 }
